The paced queue can drop everything queued and set while keeping the chosen unit, but these tests only empty it by choosing a unit anew. If that drop lost the unit, missed a message or left a step pending, the suite would not notice. Please cover it. Queued messages and raised steps should be reported in order, the unit should stay chosen and accept messages again, and having no unit should stay that way. A message for no parameter should be reported too, while one already taken should not be, and its step should no longer be pending.

The fixture has one helper that empties the queue, `startOver`, and it always takes a unit. The queue has a second public way to be emptied, `dropEverything`, which hands each drop to a callback just as `startOver` does but does not touch the chosen unit. Nothing here calls it. The two share their private dropping code, so the part they have in common is exercised indirectly. What sets them apart, namely that the unit survives, is not checked at all.

That difference matters to whoever calls it. If `dropEverything` also cleared the unit, the next push would return false and messages would silently go nowhere until a unit was chosen again. If it forgot the mailbox, a raised step would still be written after the caller had been told that everything was gone. Neither mistake would fail a test today, because no test goes through that call.

I add a fixture helper named after the queue's own method, and it appends to the same `dropped` list that `startOver` fills. An alternative is to call `startOver ("A1B2")` and argue that choosing the same unit again amounts to the same thing. It does not, because that call assigns the unit itself and so would hide a drop that lost it. Another alternative is to put the callback into each test, but four of the checks need the same lambda, and the fixture already hides it for the other path.

The main case queues `{ 1, 1.0f, 22 }` and `{ 39, 3.0f, 0 }`, then notes step 30 for index 5 and raises it. After the drop I expect the list to be `{ 1, 1 }, { 39, 3 }, { 5, 30 }`: the queue is walked first, in its order, and the mailbox's raised flags follow. Index 1 appears once although its step is pending in the mailbox as well, because `push` notes a step without raising its flag, and the mailbox reports only raised flags. The unit must still read `A1B2`.

It is not enough to read the unit back, so the same test pushes `{ 1, 1.0f, 22 }` a second time and takes it. The message is deliberately identical. Pending is decided by comparing set numbers and not step values, so step 1 has to count as newly set even though step 1 was just dropped. Between the two pushes I check that index 1 is not pending; otherwise the later check that it is pending could pass on a leftover from the first push.

The second case concerns a message that has already left the queue. With messages for indices 1 and 2 queued and the first one taken, index 1 stays pending, because only a call to `sent` or a drop clears that. Dropping then should report just `{ 2, 2 }`: the message for index 1 is in the caller's hands, and reporting it as dropped would account for it twice. Its step still stops being pending, since the mailbox marks every index's latest set as sent when it drops. I pin both halves, because a reader could easily expect the pending mark to survive along with the taken entry.

Two existing tests already have the right state for a smaller check, so I extend them instead of repeating their setup. In the test without a unit, the queue is empty and `startOver ({})` has left no unit chosen. A drop there should report nothing, leave the unit empty and still refuse `{ 1, 1.0f, 0 }`. This is the counterpart of the main case: keeping the unit also means keeping the lack of one.

In the test for a message that belongs to no parameter, index 39 is queued while the mailbox has nothing pending. Dropping must still report `{ 39, 3 }`, and that report can come only from the queue. This guards against a drop that relies on the mailbox alone and would lose messages with indices from 37 upwards without telling the caller. The new lines come after the loop over the parameters, so the existing checks see the same state as before.

The checks that are already there keep their inputs and expectations, and the program itself needs no change. Each new expectation follows from how the queue and mailbox drop things: queued entries in order, then raised steps by index, then the sent number set equal to the latest set number. I compare whole lists where order and count both matter, and use `empty()` where no report at all is expected.

The opening comment describes how messages enter and leave, and says that queue and mailbox share state. It should also say that both can be emptied together, in two ways, since the tests now cover the second one. I fold that into the same paragraph and keep what it says about the hold tests. The fixture's remark that drops are appended stays true, and each test that uses the new helper calls it once, so no list mixes two rounds of drops.

@@ -3,8 +3,9 @@
  * next to a mailbox that keeps the latest step of each parameter. A message enters through push,
  * which also notes its step in the mailbox if its index is a parameter, and leaves through
  * takeNext, whose result tells whether it was taken, must wait, belongs to another unit or was not
- * there. Queue and mailbox share state, so several tests check both after one call. The hold tests
- * need no queue: they run the static wait against a clock that moves by hand.
+ * there. Queue and mailbox share state, so several tests check both after one call. Both can be
+ * emptied at once, by choosing a unit anew or by dropping everything with the choice kept. The hold
+ * tests need no queue: they run the static wait against a clock that moves by hand.
  */
 #include "device/PacedQueue.h"
 
@@ -39,6 +40,13 @@
     {
         return queue.takeNext (openUnit, entry, [=]
                                { return mayWrite; });
+    }
+
+    // Leaves the choice of unit alone; its drops go to the same list as those of startOver.
+    void dropEverything()
+    {
+        queue.dropEverything ([this] (int index, int step)
+                              { dropped.emplace_back (index, step); });
     }
 
     void startOver (const juce::String& unit)
@@ -83,6 +91,12 @@
     EXPECT_FALSE (push ({ 1, 1.0f, 0 }));
     EXPECT_EQ (queue.size(), 0u);
     EXPECT_FALSE (mailbox.pending (1));
+
+    // Dropping everything keeps the choice, and so keeps there being none.
+    dropEverything();
+    EXPECT_TRUE (dropped.empty());
+    EXPECT_TRUE (queue.getUnit().isEmpty());
+    EXPECT_FALSE (push ({ 1, 1.0f, 0 }));
 }
 
 TEST_F (PacedQueueTest, AQueuedStepIsTheIndexsLatestUntilANewerSetOvertakesIt)
@@ -118,6 +132,11 @@
 
     for (size_t i = 0; i < (size_t) wire::numParameters; ++i)
         EXPECT_FALSE (mailbox.pending (i)) << i;
+
+    // The mailbox knows nothing of this message, so only the queue can report it dropped.
+    dropEverything();
+    EXPECT_EQ (dropped, (Dropped { { 39, 3 } }));
+    EXPECT_EQ (queue.size(), 0u);
 }
 
 TEST_F (PacedQueueTest, NothingIsTakenWhileWritingMustWait)
@@ -157,6 +176,47 @@
     EXPECT_EQ (next (entry, "A1B2"), PacedQueue::Next::otherUnit);
     EXPECT_EQ (entry.unit, "C3D4");
     EXPECT_EQ (next (entry, "A1B2"), PacedQueue::Next::empty);
+}
+
+TEST_F (PacedQueueTest, DroppingEverythingKeepsTheUnitChosen)
+{
+    ASSERT_TRUE (push ({ 1, 1.0f, 22 }));
+    ASSERT_TRUE (push ({ 39, 3.0f, 0 }));
+    mailbox.note (5, 30, false);
+    mailbox.raise (5);
+
+    dropEverything();
+
+    EXPECT_EQ (dropped, (Dropped { { 1, 1 }, { 39, 3 }, { 5, 30 } }));
+    EXPECT_EQ (queue.size(), 0u);
+    EXPECT_EQ (mailbox.raisedCount(), 0u);
+    EXPECT_FALSE (mailbox.pending (1));
+    EXPECT_FALSE (mailbox.pending (5));
+    EXPECT_EQ (queue.getUnit(), "A1B2");
+
+    // The same message again is a new set, though its step is the one just dropped.
+    ASSERT_TRUE (push ({ 1, 1.0f, 22 }));
+    EXPECT_TRUE (mailbox.pending (1));
+    PacedQueue::Entry entry;
+    EXPECT_EQ (next (entry), PacedQueue::Next::taken);
+    EXPECT_EQ (entry.unit, "A1B2");
+}
+
+TEST_F (PacedQueueTest, AMessageAlreadyTakenIsNotAmongTheDropped)
+{
+    ASSERT_TRUE (push ({ 1, 1.0f, 22 }));
+    ASSERT_TRUE (push ({ 2, 2.0f, 22 }));
+
+    PacedQueue::Entry entry;
+    ASSERT_EQ (next (entry), PacedQueue::Next::taken);
+    EXPECT_TRUE (mailbox.pending (1));
+
+    dropEverything();
+
+    // The taken message is the caller's to account for, but its step is no longer pending.
+    EXPECT_EQ (dropped, (Dropped { { 2, 2 } }));
+    EXPECT_FALSE (mailbox.pending (1));
+    EXPECT_FALSE (mailbox.pending (2));
 }
 
 TEST_F (PacedQueueTest, TheEntryIsSeenQueuedBeforeItCanBeTaken)
